The store integrity tests say little about the claim a running download holds, although that claim keeps two processes from working on the same task or file. Nothing pins down that an opening process resets an interrupted download but leaves a running one alone. Nor do the tests show that a second claim on a task or destination is refused until the first is released, or that removing a claimed task is refused with its record and pieces left in place. Please cover these cases with several stores on one history, so that a regression cannot silently damage a live download.

The opening comment of this test file lists what it protects: one task per video, saves that touch only what changed, removal that leaves no pieces, and a history that may not be written. Claims are missing from that list, yet they are what tells a live download from a dead one when several processes share the history. I want the comment and the tests to include them.

The gap shows in the removal test. It goes straight from `QVERIFY(!store.hasChanges())` to `QVERIFY(store.removeItem(task))` and expects success. The store's contract is that `removeItem` answers false while a download, in this or another process, holds the task. If that refusal were lost, the present lines would still pass, and a user could delete pieces from under a running yt-dlp.

The save test has a similar weakness. Its inner block plays the part of a second process that completes the task, but it only calls `same->setStatus(2)` and `same->setFailed_reason(QStringLiteral("none"))` and saves. A real download would hold the claim at that moment. I take the claim there before the status changes, and I check that `here` sees it through `isClaimed`. The scenario then resembles the one its comment describes, and the later assertions stay as they are.

The most important new case is opening. The store puts status 1 back to 0 for tasks that no running download claims, and it leaves claimed ones alone. Both halves matter: without the reset, a crashed download stays "downloading" forever, and without the exception, starting a second process marks a live download as stopped. I make this data-driven, because the outcome depends only on the status and on whether a claim is held.

Two rows show the contrast. "interrupted" has status 1 and no claim, so a store opened afterwards must find 0. "running elsewhere" has status 1 and a held claim, so the same opening must find 1. After the claim is released, a further opening must find 0 in that row too, because the task is then an interrupted one like any other. Under the present lines neither value is asserted.

The rows "completed" and "failed" carry status 2 and 3 without a claim, and they must come back as 2 and 3 from both openings. They guard against a reset that is too broad, such as one that clears the status of each unclaimed task. I leave out a row for status 0, because resetting it to 0 would prove nothing.

To read the status as a newly started process would, I add the helper `statusFoundOnOpening`. It opens a fresh store on the temporary file, looks the task up by URL and returns `currentStatus()`. It answers -1 when the task is absent, so a lost record fails the comparison instead of crashing the test. I prefer this to reading the column with SQL, since the test then depends on what a process sees and not on how the column is named. The first store's task object would not do, because its in-memory value may still be the old one.

The second new test concerns exclusivity. A task that was never saved has no row to be claimed by, so the claim must be null before `save()`. Once the task is saved, the first claim succeeds, and a second is refused both from the same store and from another store on the same file. Another task must remain claimable in the meantime, otherwise a single lock for the whole history would pass. After the release, the other store can take the claim, and the first store then sees the task as claimed.

For removal I check both sides. In the existing test I claim `task` through the same store, expect `removeItem` to fail, and compare the folder listing with the one taken just before. Then I release the claim and let the existing assertions run as they stand. A separate test holds the claim through another store on the same file, because a refusal that only consulted in-process state of one store object would satisfy the first check alone.

In that separate test the task names `clip.mp4` as its destination, and `clip.mp4.part` lies on the disk. While the claim is held, the folder must still contain exactly `clip.mp4.part` and the table must still count 1 task. Once the claim is released, the same call must succeed, leaving an empty folder and a count of 0. Checking the disk as well as the return value matters, because a removal that deletes the pieces first and answers false afterwards would be the worst outcome.

Destinations have a claim of their own, since two different tasks can resolve to the same file name. `claimDestination` reports a conflict through its `heldElsewhere` argument as well as by returning null, so I check both. I reset the local `held` to false before the call that follows the conflict, because otherwise a stale true could pass for a new report. A different file in the same folder must stay free, and the first file must become free after the release.

I considered using real child processes for these cases, since the suite is about processes. The child program would probably need a new command to hold a claim, and that lies outside this file. Several store objects in one process are a fair substitute: the claim is an `flock` on a file beside the history, and its contract says that a holder in this same process also counts. What this does not exercise is the system dropping the lock when a holder dies, so I do not claim to cover that.

The test of an unwritable history gets one closing check. After the file is writable again and the store is open for writing, its task can be claimed. This shows that a read-only phase leaves no claim behind that would block the next download. It runs only where the immutable flag can be set, like the rest of that test.

The claim objects need some care about lifetime. Where the test must go on after the release, I keep the claim in a non-const `unique_ptr` and call `reset()` explicitly, so the order is plain to read. In the save test the claim is const and ends with the inner block, before the note is edited. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the store rather than on lock file names or the layout of the claim folder.

@@ -1,6 +1,7 @@
 // What keeps one history sound when several processes share it and things go wrong: one task
 // per video however many processes ask at once, saves that touch only what they changed,
-// removal that leaves no download pieces, and a history that may not be written.
+// removal that leaves no download pieces, claims that keep a running download's task and
+// file its own, and a history that may not be written.
 #include "TemporaryStore.h"
 
 #include "store/SqliteDatabase.h"
@@ -36,6 +37,14 @@
 {
     return access(QFile::encodeName(path).constData(), W_OK) == 0 &&
            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+}
+
+// The status in which a process that opens the history now finds the task; -1 without one.
+qint64 statusFoundOnOpening(const TemporaryStore &temporary, const QString &url)
+{
+    const auto store = temporary.open();
+    const auto task = store->searchURL(url).value(0);
+    return task ? task->currentStatus() : -1;
 }
 
 } // namespace
@@ -150,6 +159,10 @@
         {
             auto elsewhere = temporary.open();
             const auto same = elsewhere->searchURL(QStringLiteral("https://shared")).value(0);
+            // The download runs there, under its claim.
+            const auto claim = elsewhere->claimTask(*same);
+            QVERIFY(claim);
+            QVERIFY(here->isClaimed(*task));
             same->setStatus(2);
             same->setFailed_reason(QStringLiteral("none"));
             QVERIFY(elsewhere->save());
@@ -161,6 +174,95 @@
         QCOMPARE(reread->note(), QStringLiteral("new"));
         QCOMPARE(reread->currentStatus(), 2);
         QCOMPARE(reread->failed_reason(), QStringLiteral("none"));
+    }
+
+    // Opening the history puts an interrupted download back to 0, but neither one whose
+    // claim is still held nor a task that is not downloading.
+    void openingResetsOnlyUnclaimedDownloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("interrupted") << 1 << false << 0;
+        QTest::newRow("running elsewhere") << 1 << true << 1;
+        QTest::newRow("completed") << 2 << false << 2;
+        QTest::newRow("failed") << 3 << false << 3;
+    }
+
+    void openingResetsOnlyUnclaimedDownloads()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, claimed);
+        QFETCH(int, found);
+        TemporaryStore temporary;
+        auto here = temporary.open();
+        const QString url = QStringLiteral("https://run");
+        const auto task = here->creatTaskURL(url, {}, {});
+        task->setStatus(status);
+        QVERIFY(here->save());
+        std::unique_ptr<TaskClaim> claim;
+        if (claimed) {
+            claim = here->claimTask(*task);
+            QVERIFY(claim);
+        }
+        QCOMPARE(statusFoundOnOpening(temporary, url), qint64(found));
+        // Without its holder the task is an interrupted one like any other.
+        claim.reset();
+        QCOMPARE(statusFoundOnOpening(temporary, url), qint64(status == 1 ? 0 : status));
+    }
+
+    // One download per task, whichever store asks, until the holder lets go.
+    void oneClaimPerTaskAcrossStores()
+    {
+        TemporaryStore temporary;
+        auto here = temporary.open();
+        const QString url = QStringLiteral("https://claimed");
+        const auto task = here->creatTaskURL(url, {}, {});
+        const auto next = here->creatTaskURL(QStringLiteral("https://next"), {}, {});
+        QCOMPARE(here->claimTask(*task), nullptr); // never saved
+        QVERIFY(here->save());
+        auto elsewhere = temporary.open();
+        const auto same = elsewhere->searchURL(url).value(0);
+        QVERIFY(same);
+        auto claim = here->claimTask(*task);
+        QVERIFY(claim);
+        QCOMPARE(here->claimTask(*task), nullptr);
+        QVERIFY(elsewhere->isClaimed(*same));
+        QCOMPARE(elsewhere->claimTask(*same), nullptr);
+        QVERIFY(here->claimTask(*next));
+        claim.reset();
+        QVERIFY(!here->isClaimed(*task));
+        claim = elsewhere->claimTask(*same);
+        QVERIFY(claim);
+        QVERIFY(here->isClaimed(*task));
+    }
+
+    // A task that another store's download holds keeps its record and its pieces; once the
+    // download has let go, the same removal takes both.
+    void removalIsRefusedWhileClaimedElsewhere()
+    {
+        QTemporaryDir media;
+        const QString clip = media.filePath(QStringLiteral("clip.mp4"));
+        const QString countTasks = QStringLiteral("SELECT count(*) FROM XTask");
+        TemporaryStore temporary;
+        auto here = temporary.open();
+        const QString url = QStringLiteral("https://running");
+        const auto task = here->creatTaskURL(url, {}, {});
+        QVERIFY(here->save());
+        touch(clip + QStringLiteral(".part"));
+        task->destinationNamed(clip);
+        auto elsewhere = temporary.open();
+        const auto same = elsewhere->searchURL(url).value(0);
+        QVERIFY(same);
+        auto claim = elsewhere->claimTask(*same);
+        QVERIFY(claim);
+        QVERIFY(!here->removeItem(task));
+        QCOMPARE(filesIn(media.path()), QStringList{"clip.mp4.part"});
+        QCOMPARE(temporary.query(countTasks).toInt(), 1);
+        claim.reset();
+        QVERIFY(here->removeItem(task));
+        QCOMPARE(filesIn(media.path()), QStringList());
+        QCOMPARE(temporary.query(countTasks).toInt(), 0);
     }
 
     // The pieces of what a download named and never finished go with the task, but not
@@ -188,11 +290,42 @@
                  (QStringList{path("clip.mp4"), path("clip [1].mp4"), path("shared.mp4")}));
         QVERIFY(!store.hasChanges());
 
+        // While a download holds the task, no piece goes.
+        const QStringList before = filesIn(media.path());
+        auto claim = store.claimTask(*task);
+        QVERIFY(claim);
+        QVERIFY(!store.removeItem(task));
+        QCOMPARE(filesIn(media.path()), before);
+        claim.reset();
+
         QVERIFY(store.removeItem(task));
         QCOMPARE(filesIn(media.path()),
                  (QStringList{"clip.mp4.partial notes", "other.mp4.part", "shared.mp4.part"}));
         QVERIFY(store.removeItem(other));
         QCOMPARE(filesIn(media.path()), (QStringList{"clip.mp4.partial notes", "other.mp4.part"}));
+    }
+
+    // Two downloads never write one file at once, whichever stores they run in.
+    void oneWriterPerDestinationAcrossStores()
+    {
+        QTemporaryDir media;
+        const QString clip = media.filePath(QStringLiteral("clip.mp4"));
+        const QString other = media.filePath(QStringLiteral("other.mp4"));
+        TemporaryStore temporary;
+        const auto here = temporary.open();
+        const auto elsewhere = temporary.open();
+        bool held = false;
+        auto claim = here->claimDestination(clip, &held);
+        QVERIFY(claim);
+        QVERIFY(!held);
+        QCOMPARE(elsewhere->claimDestination(clip, &held), nullptr);
+        QVERIFY(held);
+        held = false;
+        QVERIFY(elsewhere->claimDestination(other, &held));
+        QVERIFY(!held);
+        claim.reset();
+        QVERIFY(elsewhere->claimDestination(clip, &held));
+        QVERIFY(!held);
     }
 
     // A history that cannot be written: refused for writing with the reason, read when
@@ -236,6 +369,8 @@
         auto store = temporary.open();
         QVERIFY(store->isOpen() && !store->isReadOnly());
         QCOMPARE(store->existHistorys().size(), 1);
+        // Nothing of the read-only time holds the task: a download may claim it now.
+        QVERIFY(store->claimTask(*store->existHistorys().value(0)));
     }
 
     void homeFromThePasswordDatabaseWithoutHOME()
